The simulated pointer and the picture counter should hold to a window's client area as it lies at that moment. Today the pointer remembers where the client area was when it was made. If a menu bar appears or the window moves before a queued motion is delivered, the motion lands on the wrong client point or reports a stale screen position. The counter also takes in paints that touch only the strip above the client area or the window's own scroll bars. Benchmarks need motions at the client points they ask for, and a count and time for pictures of the client area only.

Both classes here promise something about a window's client area, but neither follows that area while a benchmark runs. QueuedPointer measures the peer once, in its constructor: globalOffset is the peer's origin on the screen, and clientTop is the height of the strip above the client area. Move() then builds the local and global points from those two stored values. ShownPictures::Counter has a different gap, because it increments count_ for any QEvent::Paint the peer receives, whatever part of the peer is painted.

The pointer's problem comes from the time between measuring and use. A motion waits in the queue until the program's thread gets to it, and Move() is meant to be called while the program is busy. In that time a menu bar can appear, which changes ClientTop(), or the window can be moved, which changes its origin on the screen. The stored values then describe a layout that no longer exists, and every later Move() on the same pointer repeats the error.

Suppose the pointer is made while ClientTop() is 0 and the peer's origin is at (200, 100). Afterwards a strip 24 pixels high appears and the origin moves to (260, 140). Move() with the client point (100, 50) currently sends a local point of (100, 50) and a global point of (300, 150). The peer probably subtracts its current strip height to get the client point, so the window would see y = 26 instead of 50. If both values are read at delivery, the local point is (100, 74) and the global point is (360, 214), which is the client point that was asked for.

The natural place to read them is the lambda that Move() queues. It already runs on the program's thread, because making the QMouseEvent there is the very reason it exists, so ClientTop() and mapToGlobal() are safe to call in it. Reading them in Move() itself would be wrong, since Move() may run on any thread and a widget must not be queried from there. Refreshing the stored values from a filter on the peer would need synchronisation between threads, and it would probably miss a move of a parent window, because a child widget gets no move event for that.

This choice has one consequence that I accept deliberately. Real input keeps a fixed screen position while it waits, whereas a simulated motion now keeps its client point and lets the screen position follow the window. Move() is documented as taking a client point of the window, so that is the value to preserve. When the window stays where it is and its strip does not change, the arithmetic uses the same numbers as before, and both points come out the same.

With the measurements taken at delivery, Target needs only the peer and the pointing device. I drop globalOffset and clientTop from it, together with the two assignments in the constructor, so that no stale copy is left for someone to use later. The peer stays the context object of invokeMethod, so Qt discards a queued motion if the peer is deleted first, and the lambda can use the peer without a further check.

For the counter, the paint event already carries what is needed, namely its region in the peer's own coordinates. I compare that region with the client rectangle, which WindowSystem::ClientRect gives without the window's own scroll bars, translated down by ClientTop(). A paint counts when the two intersect, so one that covers both the strip and some of the client area still counts once. Comparing with the bounding rectangle of the region would be weaker, because a paint of two separate strips can have a bounding box that spans the client area without touching it.

Take a client area of 640 by 480 below a strip of 24 pixels, and a paint of only the strip, (0, 0) with size 640 by 24. Today count_ goes from 0 to 1 and last_ is set to the current time. With the comparison, the client area covers y from 24 to 503, the region does not reach it, and count_ stays 0 with last_ unchanged. A benchmark may therefore report fewer pictures than before for a window whose strip or scroll bars repaint, which is the intended difference.

An empty client area needs its own check. QRegion::intersects normalises the rectangle it is given, so a rectangle with zero width but some height could turn into a small valid one and match by accident. I test isEmpty() first. If the window can no longer be found from the peer's handle, there is no client area, and the paint is not counted.

A test should make a pointer, then change the strip height and move the window before the queue is processed, and check the client point the window receives and the global position of the event. For the counter, it should repaint only the strip, only a scroll bar strip and then a small rectangle of the client area, and expect only the last one to raise Count() and advance Last().

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/qt/peer_widget.h"
 #include "platform/qt/window_system.h"
@@ -16,15 +19,27 @@
   return window ? qt::WindowSystem::Get().EnsurePeer(*window) : nullptr;
 }
 
+// Whether a paint of this part of the peer (the peer's coordinates) reaches
+// into the window's client area. The strip above it and the window's own
+// scroll bars lie outside; a window that is gone has no client area.
+bool PaintsClientArea(const qt::PeerWidget& peer, const QRegion& painted) {
+  const qt::WindowSystem& system = qt::WindowSystem::Get();
+  const qt::Window* window = system.Find(peer.Handle());
+  if (!window) return false;
+  const QRect client = system.ClientRect(*window).translated(0, peer.ClientTop());
+  // The region would turn an empty rectangle into one that it can meet.
+  return !client.isEmpty() && painted.intersects(client);
+}
+
 }  // namespace
 
 // All the toolkit calls that need the program's thread are made here or in
-// the calls Move() queues, which any thread may queue.
+// the calls Move() queues, which any thread may queue. Where the client area
+// lies is not kept: it may change while a motion waits, so each motion asks
+// for it when it is delivered.
 struct QueuedPointer::Target {
   qt::PeerWidget* peer = nullptr;
   const QPointingDevice* device = nullptr;
-  QPoint globalOffset;  // the peer's origin on the screen
-  int clientTop = 0;
 };
 
 QueuedPointer::QueuedPointer(HWND hwnd) {
@@ -33,8 +48,6 @@
   target_ = std::make_unique<Target>();
   target_->peer = peer;
   target_->device = QPointingDevice::primaryPointingDevice();
-  target_->globalOffset = peer->mapToGlobal(QPoint(0, 0));
-  target_->clientTop = peer->ClientTop();
 }
 
 QueuedPointer::~QueuedPointer() = default;
@@ -48,23 +61,27 @@
   Qt::KeyboardModifiers modifiers;
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
-  const QPointF local(point.x, point.y + target_->clientTop);
-  const QPointF global = local + target_->globalOffset;
   const QPointingDevice* device = target_->device;
   qt::PeerWidget* peer = target_->peer;
   // A mouse event takes its point from the device's own list of points,
-  // which only the program's thread may touch: the motion waits in the
-  // queue as a call that makes the event where it is delivered.
+  // which only the program's thread may touch, and only that thread may ask
+  // the peer for its place: the motion waits in the queue as a call that
+  // makes the event where it is delivered, at the client point as it lies
+  // then.
   QMetaObject::invokeMethod(
       peer,
       [=] {
+        const QPointF local(point.x, point.y + peer->ClientTop());
+        const QPointF global = local + peer->mapToGlobal(QPoint(0, 0));
         QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, buttons, modifiers, device);
         QCoreApplication::sendEvent(peer, &event);
       },
       Qt::QueuedConnection);
 }
 
-// Counts the peer's paints: each puts the window's picture on the screen.
+// Counts the peer's paints that reach into the client area: each puts a
+// picture of it on the screen. A paint of the strip above it or of the
+// window's own scroll bars alone shows nothing new of the client area.
 class ShownPictures::Counter : public QObject {
  public:
   Counter(ShownPictures& owner, qt::PeerWidget* peer) : owner_(owner), peer_(peer) {
@@ -76,7 +93,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint &&
+        PaintsClientArea(*peer_, static_cast<QPaintEvent*>(event)->region())) {
       ++owner_.count_;
       owner_.last_ = Clock::now();
     }
